The request management window can only be worked halfway from the keyboard. The arrow keys in the titles grid load each title's queue, but no key moves on to that queue or acts on a requester in it. A worker must reach for the mouse for each change.

We want Enter on a title to go to its queue and Esc to go back. In the queue, Enter should modify, Delete cancel, and Ctrl+Up and Ctrl+Down reorder, just as the toolbar buttons do. The worker's place in the queue should survive each of these, and both grids should hint at their keys.

The window already half supports the keyboard. The constructor installs the form as an event filter on `spdBook`, and `eventFilter` calls `intLoadQueue(spdBook->Row())` on each `KeyRelease` there, so the arrow keys walk through the titles and the queue follows. The support ends there. The filter is not installed on `spdReader`, and the only event type it tests is `KeyRelease`, so a key pressed in the queue never becomes a command of this window.

Getting into the queue is the first gap. Both grids are `QTableView` descendants, and in Qt such a view by default uses Tab to step between its cells, so Tab is probably no dependable way across. I therefore want an explicit step each way: Enter on a title goes to its queue, and Esc in the queue returns to the titles.

For the commands I pick the four a worker uses on one requester: Enter for `Modify`, Delete for `Delete`, and Ctrl+Up and Ctrl+Down for `Up` and `Down`. Plain Up and Down have to keep moving the active row, hence the Ctrl. The not-found command and the two clearing commands stay on the toolbar alone, because they send a notice to a reader or touch many requests at once, and a single keystroke is too light for that.

The key handler should not call `intModifyKeepDays` or `intCancelRequest` itself. `zvCommandBar::Choose` is documented as choosing a command the way a person would, and it does nothing for a disabled one. Going through it means a key gets exactly what the button gets, including the confirmation and the locked transaction, and a command disabled later is disabled for its key as well. `AddCommand` also takes a shortcut key code, but such a shortcut belongs to the command and not to one grid. Delete or Enter would then probably fire while the focus is in the titles or the location list. A filter on the queue grid keeps the keys where their meaning is clear.

There is one difference from the buttons that I want on purpose. `intActiveQueueRow` answers 1 when no queue row is active, so a toolbar command then falls on the head of the queue. For a bare keystroke that is too surprising, since Delete would offer to cancel a requester who is not highlighted. The key handler reads `spdReader->Row()` itself and does nothing unless it is a real data row. Arriving with Enter makes row 1 active, so this case stays rare.

Keeping the worker's place matters more with keys than with a mouse, because the next keystroke acts on whatever row is active. A successful command reloads the queue, and `intMoveRequest` already finds the moved requester again by certificate number afterwards, which suggests the reload cannot be trusted to preserve the active row. I turn that loop into a small helper, `activateRequester`, and use it in both places. It stops at the first match where the loop ran to the end. That differs only if one reader stood twice in the same queue, which should not happen.

After a cancel the requester is gone, so the helper returns false. The row that moved into the same position then becomes active, or the new last row if the cancelled one was last. If the queue is now empty, there is nothing left to act on and the focus returns to the titles.

Take a queue of readers A, B and C with row 2 active. Today Delete in `spdReader` reaches no code of this form and B stays pending. With the new lines Delete chooses the `Delete` command, and once the worker confirms, the reloaded queue is A, C. B is not found, `std::min(2, 2)` gives row 2, and C is active. With Ctrl+Up instead, today nothing is reordered, whereas afterwards the queue reads B, A, C with B active in row 1, and a further Ctrl+Up does nothing because B is already first.

Held keys need care. A long press of Enter on a title moves the focus at the first press, and the repeats that follow arrive in the queue, where Enter means modify. In the same way, an Enter held a little too long while answering a confirmation could open the keep-days dialog. So repeats of the handled keys are swallowed: they neither run a command nor reach the grid. The price is that moving a reader three places takes three presses of Ctrl+Up. I accept that, since each move is a transaction with its own log rows.

The existing release branch stays as it is, and it interacts with the new keys in a harmless way. When Esc brings the focus back to `spdBook`, the release of Esc lands there and reloads the queue of the same title. Enter on a title loads the queue at the press rather than trusting the list on screen, because a freshly listed title may have had no queue loaded yet. If the load fails or the queue is empty, the focus stays in the titles.

Modifiers are compared exactly, so Shift+Delete or Ctrl+Enter keeps its present effect. Qt marks keys of the number pad with `KeypadModifier`, which would make the pad's Enter fail an exact comparison. I clear that flag first, and I accept both `Key_Return` and `Key_Enter`.

Keys nobody knows about help nobody, so each grid gets a tooltip naming its own. I leave the toolbar's tip texts alone, because they describe the buttons. A grid cell with a tip of its own probably still shows that one first, which is fine.

The handler's body runs inside `LIB_GuardedSlot`, as the grid and toolbar slots do, so an exception does not escape through Qt's event delivery. `Choose` raises its signal synchronously, so when it returns the dialog has closed and the reload is finished, and the place can be restored straight away. The certificate number has to be read before that call, while the old row is still there.

A test should send `KeyPress` events to the grids rather than whole clicks, because a release sent straight to `spdBook` reloads the queue again. It should pin down that Enter on a title loads the queue with row 1 active, that Ctrl+Down swaps two readers and keeps the moved one active, and that Delete on the last row leaves the new last row active. It should also check that a declined confirmation changes nothing, that an auto-repeated press runs no command, and that Delete with no active queue row shows no box. The present mouse and toolbar cases need no adjustment, since their paths keep the same calls.

@@ -6,6 +6,8 @@
  * per-title commands open a transaction through blnBeginQueueWork, which also takes the queue
  * lock. Each command ends in a rollback with a report, or in a commit followed by a reload.
  * m_strCallNo and m_strCurLocation carry the selected title from step to step.
+ * The keyboard does the same work (eventFilter): Enter on a title goes to its queue and Esc goes
+ * back, and the keys of kQueueKeys choose toolbar commands for the active requester.
  */
 #include "frmApplyManage.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
@@ -77,6 +80,51 @@
         const int needed = grid->MaxTextColWidth(col);
         if (needed > grid->ColWidth(col)) grid->SetColWidth(col, needed);
     }
+}
+
+// The keys of the queue grid and the toolbar command each one chooses. The plain arrows are left
+// to the grid, which moves its active row with them.
+const struct {
+    int key;
+    Qt::KeyboardModifier held;
+    const char* command;
+} kQueueKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Modify"},
+    {Qt::Key_Enter, Qt::NoModifier, "Modify"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+    {Qt::Key_Up, Qt::ControlModifier, "Up"},
+    {Qt::Key_Down, Qt::ControlModifier, "Down"},
+};
+
+// The modifiers held with a key, without the mark of the number pad, so that the pad's keys count
+// as the usual ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter of either kind with no modifier held.
+bool isPlainEnter(const QKeyEvent& e) {
+    return heldModifiers(e) == Qt::NoModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// The key of the toolbar command that a key press in the queue grid chooses; empty for none.
+QString queueCommandOf(const QKeyEvent& e) {
+    for (const auto& k : kQueueKeys)
+        if (e.key() == k.key && heldModifiers(e) == k.held) return QString::fromLatin1(k.command);
+    return QString();
+}
+
+// Makes the requester's row the active row of the queue grid; false when the requester is not in
+// the list (any more), and the active row is then left as it is.
+bool activateRequester(PlatformGrid* queue, const QString& certId) {
+    for (int r = 1; r <= queue->MaxRows(); ++r) {
+        if (queue->GetText(frmApplyManage::RCOL_CERT_ID, r) != certId) continue;
+        queue->SetActiveCell(1, r);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
     fraBack[1]->setObjectName(QStringLiteral("fraBack_1"));
     spdReader = new PlatformGrid(fraBack[1]);
     spdReader->setObjectName(QStringLiteral("spdReader"));
+    // Names the keys of kQueueKeys and the way back.
+    spdReader->setToolTip(QStringLiteral("Enter 修改，Delete 删除，Ctrl+↑ 上移，Ctrl+↓ 下移，Esc 返回书目列表"));
     spdReader->SetColumnHeads({{"证件号", 12},
                                {"姓名", 10},
                                {"读者类型", 10},
@@ -139,8 +189,11 @@
     connect(tbFindManage, &zvCommandBar::SizeChanged, this, &frmApplyManage::Form_Resize);
     connect(spdBook, &PlatformGrid::CellClicked, this, &frmApplyManage::spdBook_Click);
     connect(spdReader, &PlatformGrid::CellDoubleClicked, this, &frmApplyManage::spdReader_DblClick);
-    // Lets eventFilter see key releases on the titles grid.
+    // Lets eventFilter see the keys of both grids: releases and Enter on the titles, the command
+    // keys and Esc on the queue.
+    spdBook->setToolTip(QStringLiteral("Enter 转到所选书目的读者排队列表"));
     spdBook->installEventFilter(this);
+    spdReader->installEventFilter(this);
     Form_Load();
     connect(cmbLocation, QOverload<int>::of(&QComboBox::activated), this, [this] {
         LIB_GuardedSlot(this, "cmbLocation_Click", [this] { cmbLocation_Click(); });
@@ -375,9 +428,50 @@
     });
 }
 
-// Every event passes on unchanged; each key release on the titles grid reloads the queue of its
-// current row, whether or not the key moved it.
+// Takes the key presses that change between the grids or choose a command for the active requester;
+// every other event passes on unchanged. Each key release on the titles grid reloads the queue of
+// its current row, whether or not the key moved it.
 bool frmApplyManage::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == spdBook || watched == spdReader)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        const bool toQueue = watched == spdBook && isPlainEnter(key);
+        const bool toTitles =
+            watched == spdReader && key.key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier;
+        const QString command = watched == spdReader ? queueCommandOf(key) : QString();
+        if (toQueue || toTitles || !command.isEmpty()) {
+            // Only the first press of a held key counts: the repeats of an Enter that moved to the
+            // queue, or that answered a box, must not open the dialog there.
+            if (key.isAutoRepeat()) return true;
+            LIB_GuardedSlot(this, "Grid_KeyDown", [&] {
+                if (toQueue) {
+                    // Loaded here, since a freshly listed title has no queue on screen yet. With
+                    // nothing to go to, the focus stays on the titles.
+                    const int titleRow = spdBook->Row();
+                    if (titleRow < 1 || intLoadQueue(titleRow) < 0 || spdReader->MaxRows() < 1) return;
+                    spdReader->SetActiveCell(1, 1);
+                    spdReader->setFocus();
+                    return;
+                }
+                if (toTitles) {
+                    spdBook->setFocus();
+                    return;
+                }
+                // A key acts on the active row alone, never on the head of the queue in its place.
+                const int row = spdReader->Row();
+                if (row < 1 || row > spdReader->MaxRows()) return;
+                const QString certId = spdReader->GetText(RCOL_CERT_ID, row);
+                tbFindManage->Choose(command);
+                // The command may have reloaded the queue: the same requester stays active, or
+                // else whoever has that place now; an emptied queue hands the focus back.
+                if (activateRequester(spdReader, certId)) return;
+                if (spdReader->MaxRows() >= 1)
+                    spdReader->SetActiveCell(1, std::min(row, spdReader->MaxRows()));
+                else
+                    spdBook->setFocus();
+            });
+            return true;
+        }
+    }
     // The arrow keys move the active title: its queue follows on release.
     if (watched == spdBook && e->type() == QEvent::KeyRelease) intLoadQueue(spdBook->Row());
     return QWidget::eventFilter(watched, e);
@@ -611,8 +705,7 @@
     // made the active row.
     if (intCommitAndReload(QStringLiteral("排队顺序已调整")) < 0) return -1;
     // The moved requester stays the active row.
-    for (int r = 1; r <= spdReader->MaxRows(); ++r)
-        if (spdReader->GetText(RCOL_CERT_ID, r) == certId) spdReader->SetActiveCell(1, r);
+    activateRequester(spdReader, certId);
     return 0;
 }
 
